The Windows file tests mostly check writes that succeed. They do not cover a target that another program holds open, staged files that are never committed, old temporary files, a table open for writing elsewhere, or reading a missing file or a folder. Contents with arbitrary bytes are not covered either, and the helper that reads files back stops after 4096 bytes. A failed check in the long-path test can also leave files behind. Please cover these cases against the system itself, because sharing rules and text-mode conversion behave differently on Windows than on Linux.

The tests around `UmlautFolder` use the system's own calls to confirm what the platform layer does, and that is the right idea. What they confirm is mostly the successful path: a file is written, replaced, read back, and the listing shows nothing beside it. The batch test stages two files, commits both and finds two names. Nothing in these lines stages a file and then abandons it, or tries to replace a file that someone else has open.

Those are the cases where Windows differs most from Linux. A handle opened without `FILE_SHARE_DELETE` stops anyone from replacing the file, whereas a rename on Linux simply succeeds. `WriteFileReplacing` promises that an earlier file stays as it was on failure, that the temporary file goes away, and that `FileWriteError` names the path. `FileBatch` makes the same promise for many files. A Windows test is the natural place to hold both of them to it.

The present helper gets in the way as well. `ReadWide` makes one `ReadFile` call into a 4096-byte string and then shrinks it to `got`. With contents of 300 × 256 = 76800 bytes it returns only the first 4096, so a correct write would look wrong in a comparison. Its own comment admits that a longer file comes back cut off.

I therefore want a small owner for a handle from `CreateFileW`, called `SystemFile`. It reads block by block until a read gives zero bytes, so the same 76800-byte file comes back whole. `ReadWide` keeps its signature and its `"<missing>"` marker, and an empty file still gives an empty string, so the existing comparisons mean what they meant before.

An owner class is better here than more raw handles, because several new cases keep a file open while they make assertions. A fatal assertion returns from the test at once, and an unclosed handle would then prevent `TearDown` from removing the folder. With the handle closed by a destructor, one failure does not turn into a second one. The same class can write bytes and set the last write time, which the clean-up case needs.

For the held file, I create `Köln.VXR` with the contents `earlier` and open it with `FILE_SHARE_READ` only. `WriteFileReplacing` with `new` must throw, the listing must still hold that single name, and the file must still read `earlier` afterwards. Once the handle is closed, the same call must succeed and the file must read `new`. That last step shows that the open handle was the cause and not something else about the folder.

In the same situation I commit a batch of two files, the held one and `Münster.VXR`. The first outcome must carry an error and the second must be empty, because an outcome belongs to one file. I check the listing only after the batch has gone out of scope. `FileBatch` promises removal of uncommitted files at the latest in its destructor, and I do not want to assert anything stricter than that.

Abandoned files have three routes: `Discard`, a `Group` that is destroyed without being committed, and the destructor of the batch. While a file is staged, the listing must show exactly one name and the final name must be missing. This intermediate check matters, because it proves that the listing sees temporary files at all. Without it, an empty listing afterwards would prove little.

For old temporary files I call `RemoveStaleTemporaryFiles` directly with one hour. The writers call it only once per folder and run, so relying on them would make the result depend on the order of tests. One temporary file is dated two hours back, one is fresh, and a finished `Köln.VXR` is also two hours old. The call must return 1 and leave the latter two. The names come from `TemporaryName`, so the test does not hard-code the pattern.

The table reader promises not to shut out writers, and on Windows that is a matter of share flags on both sides. I open a file for writing first, then create the `ReadOnlyFile`, then open a second writer. Both orders are needed, because the system checks the new request against the existing handles and the existing access against the new share mode. The writer then changes `before` to `after!`, which has the same six bytes of length, and the reader must see the new text.

Contents need a case of their own because Windows has a text mode. It expands a bare line feed and can treat byte 0x1A as the end of the file. The existing texts use `\r\n`, which gives a chance of noticing the first, but none of them holds the byte 0x1A. A string that holds all 256 byte values, repeated 300 times, covers both, and replacing it with an empty file covers the other extreme. I compare these as booleans so that a failure does not print 76800 bytes.

The existing tests can also check more with little effort. On `second\r\n`, which is eight bytes long, four bytes at offset 2 must be `cond`, and four bytes requested at offset 6 must give two with a reason. The batch outcomes should name their paths. For reading errors, a missing file must give `ENOENT` and a folder must give `EINVAL`, from `ReadRegularFile` as well as from `ReadOnlyFile`.

The long-path test deserves the same look. `TearDown` only calls `RemoveDirectoryW` there, which refuses a folder that is not empty, and the comment on `deepFolders_` makes each test responsible for its own files. If opening the written file throws before the final `DeleteFileW`, the deep tree may stay behind. Giving `Names` a folder argument lets `TearDown` delete the files in each deep folder first. It also lets the test confirm that replacing a file beyond the limit leaves one name.

The `DeleteFileW` check itself stays, since it still proves that the extended path names the file, but its comment has to change because the folder no longer has to be emptied by the test. I do the extra write in the deep folder before the reader is opened, so that an open handle does not influence the replacement. I take the error codes and the sharing behaviour from what the platform layer promises, and a run under wine still has to confirm them.

@@ -1,12 +1,16 @@
 // The Windows forms of the platform layer against the system itself (run under wine in CI): the
 // start-up guard's named mutex, the registry, the version resource, file names with umlauts and
-// long paths, the user's folders and the regional settings.
+// long paths, files that are held open, abandoned or missing, the user's folders and the regional
+// settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -202,6 +206,49 @@
   EXPECT_EQ(platform::ReadFileVersion(PMX_EXPORTER ".missing"), std::nullopt);
 }
 
+// A file opened by the system's own call, not through the platform layer. The destructor closes it,
+// so a failed assertion leaves no open handle that would keep TearDown from removing the folder.
+class SystemFile {
+ public:
+  SystemFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~SystemFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  std::string ReadAll() const {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    // At the end of the file a read succeeds with zero bytes.
+    while (ReadFile(handle_, block, sizeof block, &got, nullptr) != 0 && got > 0) bytes.append(block, got);
+    return bytes;
+  }
+  bool Write(std::string_view bytes) const {
+    DWORD put = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+           put == bytes.size();
+  }
+  bool SetWrittenHoursAgo(int hours) const {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // A file time counts steps of 100 nanoseconds, 36 * 10^9 of them in an hour.
+    ticks.QuadPart -= static_cast<ULONGLONG>(hours) * 36000000000ULL;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return SetFileTime(handle_, nullptr, nullptr, &time) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A folder of its own under the temporary folder, with an umlaut in its name.
 class UmlautFolder : public testing::Test {
  protected:
@@ -212,35 +259,37 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    // Folders past the classic limit go by the system's call, deepest first.
-    for (auto it = deepFolders_.rbegin(); it != deepFolders_.rend(); ++it)
+    // Folders past the classic limit go by the system's call, deepest first, each after its files.
+    for (auto it = deepFolders_.rbegin(); it != deepFolders_.rend(); ++it) {
+      for (const std::wstring& name : Names(*it)) DeleteFileW(platform::LongPath(*it / name).c_str());
       RemoveDirectoryW(platform::LongPath(*it).c_str());
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(folder_, ignored);
   }
   // Filled parent before child. RemoveDirectoryW takes only empty folders, so TearDown walks the
-  // list backwards, and a test must delete its files in these folders itself.
+  // list backwards and deletes the files in each folder first.
   std::vector<fs::path> deepFolders_;
-  // The file's bytes, read by the system's call under the wide name.
+  // The whole file's bytes, read by the system's call under the wide name.
   static std::string ReadWide(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const SystemFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // The marker tells a file that cannot be opened from an empty one, which gives an empty
     // string.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of at most 4096 bytes; a longer file would come back cut off.
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
-    bytes.resize(got);
-    return bytes;
-  }
-  std::vector<std::wstring> Names() const {
+    if (!file.isOpen()) return "<missing>";
+    return file.ReadAll();
+  }
+  // A file made by the system's calls alone, last written the given number of hours ago.
+  static bool WriteWide(const std::wstring& path, std::string_view bytes, int hoursAgo = 0) {
+    const SystemFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file.isOpen() && file.Write(bytes) && file.SetWrittenHoursAgo(hoursAgo);
+  }
+  std::wstring Wide(const wchar_t* name) const { return folder_.wstring() + L"\\" + name; }
+  std::vector<std::wstring> Names() const { return Names(folder_); }
+  static std::vector<std::wstring> Names(const fs::path& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_.wstring() + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((platform::LongPath(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -272,6 +321,14 @@
   std::string why;
   EXPECT_EQ(file.ReadAt(0, bytes, why), bytes.size()) << why;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second\r\n");
+  // A part from the middle, then a read across the end, which gives the two bytes left and a reason.
+  std::vector<std::uint8_t> part(4);
+  EXPECT_EQ(file.ReadAt(2, part, why), part.size()) << why;
+  EXPECT_EQ(std::string(part.begin(), part.end()), "cond");
+  std::string atEnd;
+  EXPECT_EQ(file.ReadAt(6, part, atEnd), 2u);
+  EXPECT_FALSE(atEnd.empty());
+  EXPECT_EQ(platform::ReadRegularFile(written), "second\r\n");
 }
 
 TEST_F(UmlautFolder, ABatchPutsEveryFileInPlaceAndLeavesNoTemporaryFile) {
@@ -285,10 +342,118 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].error, "");
   EXPECT_EQ(outcomes[1].error, "");
+  EXPECT_EQ(outcomes[0].path, folder_ / L"K\u00f6ln.VXR");
+  EXPECT_EQ(outcomes[1].path, folder_ / L"Stra\u00dfe.VXR");
+  EXPECT_EQ(batch.staged(), 0u);
   EXPECT_EQ(ReadWide(folder_.wstring() + L"\\K\u00f6ln.VXR"), "a");
   EXPECT_EQ(ReadWide(folder_.wstring() + L"\\Stra\u00dfe.VXR"), "b");
   // A temporary file left behind would be a third name.
   EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(UmlautFolder, ContentsAreKeptByteForByte) {
+  // Every byte value, 76800 bytes in all. A file in text mode would turn a bare line feed into two
+  // bytes and could end a read at 0x1A.
+  std::string all;
+  for (int i = 0; i < 300 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  for (const std::string& contents : {all, std::string()}) {
+    const fs::path written = platform::WriteFileReplacing(folder_, "K\xC3\xB6ln.VXR", contents);
+    // Compared as a bool, since a failed EXPECT_EQ would print the whole contents.
+    EXPECT_TRUE(ReadWide(written.wstring()) == contents) << contents.size();
+    EXPECT_TRUE(platform::ReadRegularFile(written) == contents) << contents.size();
+    const platform::ReadOnlyFile file(platform::Utf8FromPath(written));
+    EXPECT_EQ(file.size(), contents.size());
+  }
+}
+
+TEST_F(UmlautFolder, StagedFilesThatAreNotCommittedLeaveNothingBehind) {
+  platform::FileBatch batch(folder_);
+  batch.Stage("K\xC3\xB6ln.VXR", "a");
+  EXPECT_EQ(batch.staged(), 1u);
+  // The temporary file is listed, so the empty listings below do mean that it is gone.
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(ReadWide(Wide(L"K\u00f6ln.VXR")), "<missing>");
+  batch.Discard();
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_TRUE(Names().empty());
+  {
+    batch.Stage("K\xC3\xB6ln.VXR", "b");
+    const platform::FileBatch::Group group = batch.TakeStaged();
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(batch.staged(), 0u);
+  }
+  EXPECT_TRUE(Names().empty());
+  {
+    platform::FileBatch dropped(folder_);
+    dropped.Stage("M\xC3\xBCnster.VXR", "c");
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(UmlautFolder, AFileHeldOpenElsewhereStaysAsItWas) {
+  const std::string name = "K\xC3\xB6ln.VXR";
+  const std::wstring held = Wide(L"K\u00f6ln.VXR");
+  ASSERT_TRUE(WriteWide(held, "earlier"));
+  {
+    // Without FILE_SHARE_DELETE the system refuses to replace the file while this handle is open.
+    const SystemFile viewer(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(viewer.isOpen());
+    try {
+      platform::WriteFileReplacing(folder_, name, "new");
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileWriteError& error) {
+      EXPECT_EQ(error.path(), folder_ / L"K\u00f6ln.VXR");
+      EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"K\u00f6ln.VXR"});
+    // In a batch the held file fails alone.
+    platform::FileBatch batch(folder_);
+    batch.Stage(name, "new");
+    batch.Stage("M\xC3\xBCnster.VXR", "b");
+    const std::vector<platform::FileBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].error.empty());
+    EXPECT_EQ(outcomes[1].error, "");
+  }
+  EXPECT_EQ(ReadWide(held), "earlier");
+  EXPECT_EQ(ReadWide(Wide(L"M\u00fcnster.VXR")), "b");
+  EXPECT_EQ(Names().size(), 2u);
+  // With the handle closed the same write succeeds.
+  platform::WriteFileReplacing(folder_, name, "new");
+  EXPECT_EQ(ReadWide(held), "new");
+}
+
+TEST_F(UmlautFolder, OnlyOldTemporaryFilesAreClearedAway) {
+  const fs::path old = folder_ / platform::PathFromUtf8(platform::TemporaryName("K\xC3\xB6ln.VXR", false));
+  const fs::path fresh =
+      folder_ / platform::PathFromUtf8(platform::TemporaryName("M\xC3\xBCnster.VXR", false));
+  const std::wstring finished = Wide(L"K\u00f6ln.VXR");
+  ASSERT_TRUE(WriteWide(old.wstring(), "old", 2));
+  ASSERT_TRUE(WriteWide(fresh.wstring(), "fresh"));
+  // As old as the first, but not named as a temporary file.
+  ASSERT_TRUE(WriteWide(finished, "finished", 2));
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder_, std::chrono::hours(1)), 1u);
+  EXPECT_EQ(ReadWide(old.wstring()), "<missing>");
+  EXPECT_EQ(ReadWide(fresh.wstring()), "fresh");
+  EXPECT_EQ(ReadWide(finished), "finished");
+}
+
+TEST_F(UmlautFolder, TheTableReaderAndWritersHaveTheFileOpenTogether) {
+  const std::wstring table = Wide(L"K\u00f6ln.db");
+  ASSERT_TRUE(WriteWide(table, "before"));
+  // One writer comes before the reader and one after it: the system checks the share mode of each
+  // newcomer against the open handles, and theirs against the newcomer.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const SystemFile writer(table, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  ASSERT_TRUE(writer.isOpen());
+  const platform::ReadOnlyFile reader(platform::Utf8FromPath(fs::path(table)));
+  const SystemFile later(table, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+  EXPECT_TRUE(later.isOpen());
+  ASSERT_TRUE(writer.Write("after!"));
+  std::vector<std::uint8_t> bytes(reader.size());
+  std::string why;
+  EXPECT_EQ(reader.ReadAt(0, bytes, why), bytes.size()) << why;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "after!");
 }
 
 TEST_F(UmlautFolder, AFileBeyondTheClassicPathLimitIsWrittenAndRead) {
@@ -302,6 +467,11 @@
     deepFolders_.push_back(deep);
   }
   ASSERT_GT(deep.wstring().size(), 300u);
+  // An earlier file, so that the write below has to replace one at this depth.
+  platform::WriteFileReplacing(deep,
+                               "Hauptmotor S\xC3\xBC"
+                               "d.VXR",
+                               "earlier\r\n");
   const fs::path written = platform::WriteFileReplacing(deep,
                                                         "Hauptmotor S\xC3\xBC"
                                                         "d.VXR",
@@ -313,7 +483,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "long\r\n");
   // rfind with position 0 can match only at the start, so this tests for the prefix.
   EXPECT_EQ(platform::LongPath(written).rfind(L"\\\\?\\", 0), 0u);
-  // The deepest folder must be empty before TearDown can remove it.
+  EXPECT_EQ(Names(deep), std::vector<std::wstring>{L"Hauptmotor S\u00fcd.VXR"});
+  // The system's own call finds the file under the extended path.
   EXPECT_EQ(DeleteFileW(platform::LongPath(written).c_str()) != 0, true);
 }
 
@@ -326,6 +497,36 @@
     EXPECT_EQ(error.path(), folder_ / L"absent" / L"x.VXR");
     EXPECT_FALSE(error.reason().empty());
   }
+}
+
+TEST_F(UmlautFolder, ReadingAMissingFileOrAFolderTellsTheCause) {
+  const fs::path missing = folder_ / L"K\u00f6ln.VXR";
+  try {
+    platform::ReadRegularFile(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileReadError& error) {
+    EXPECT_EQ(error.path(), missing);
+    EXPECT_EQ(error.error(), ENOENT);
+    EXPECT_FALSE(error.reason().empty());
+  }
+  try {
+    platform::ReadRegularFile(folder_);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileReadError& error) {
+    EXPECT_EQ(error.error(), EINVAL);
+    EXPECT_EQ(error.reason(), "not a regular file");
+  }
+  // The table reader gives the same two causes; 0 stands for a file that was opened.
+  const auto tableError = [](const fs::path& path) {
+    try {
+      const platform::ReadOnlyFile file(platform::Utf8FromPath(path));
+    } catch (const platform::ReadOnlyFileError& error) {
+      return error.error();
+    }
+    return 0;
+  };
+  EXPECT_EQ(tableError(missing), ENOENT);
+  EXPECT_EQ(tableError(folder_), EINVAL);
 }
 
 std::wstring Environment(const wchar_t* name) {
